After a drop, the lost part of the bar should show what was just lost, but its solid colour is measured from the left edge of the whole bar. A drop from 80 to 70 therefore shows only the faint shade, and the lost colours also lie underneath a translucent bar. The lost part should cover just the stretch between the current value and the shrinking old one, mostly solid with a pale tail, however small the drop. It should appear as soon as the value drops, and follow value, maximum and size changes during the run. Shrinking speed and end conditions stay as they are.

The step in updateBottomBar computes w, the x at which m_fLostValue ends, and fills two rectangles that both start at x = 0. The first covers the full w in kLostShade, whose alpha is 0.2. The second covers w * 0.8f in m_lostColor. The bar is a separate node that covers everything up to the current value, so the player only sees whatever part of those two rectangles extends past the bar.

That makes the solid colour depend on the wrong quantity. The 0.8 is a share of the whole old value, not of the part that was lost. As soon as the current value is above 80% of m_fLostValue, the solid rectangle ends under the bar and only the pale shade remains visible. Small hits are the common case for a bar like this, and they are the ones that get the weakest feedback.

Take a bar 100 wide with a maximum of 100 that drops from 80 to 70. Under the present lines the first step fills 0 to 80 in the pale shade and 0 to 64 in the solid colour, while the bar covers 0 to 70. The visible lost part, 70 to 80, is entirely pale. Later steps only move the solid edge further left, so the solid colour does not show at any point in this run.

A drop from 80 to 50 does better, but not by much. The solid colour reaches 64 on the first step, so 14 of the 30 lost points are solid. After seven reductions m_fLostValue is about 60.1, the solid edge is at about 48.1, and the remainder of the run is pale only. The look of the segment therefore changes during the run for no reason connected to the loss.

The fix is to treat the lost part as a span with its own left edge. The left edge is where the bar ends, the right edge is where m_fLostValue ends, and the solid colour takes 80% of the distance between them. For 80 to 70 that gives a span from 70 to 80, solid from 70 to 78 and pale from 78 to 80. For 80 to 50 the first step is solid from 50 to 74 with a pale tail up to 80, and the same proportions hold until the segment ends.

A drop to 0 is a useful check, because the left edge is then 0. From 80 the pale shade covers 0 to 80 and the solid colour 0 to 64, which are the rectangles that the present lines produce. The old geometry was right for that one case, and the new calculation generalises it.

Starting the span at the bar's end also solves the second problem. setBarCol accepts any Color4F, and with an alpha below 1 the lost colours probably show through the bar, because they are drawn underneath it. Raising the 0.8 share or the alpha of kLostShade would make small drops easier to see, but it would leave this overlap in place and would still tie the look to the old total instead of to the loss.

I want the bar and the span to use one function for their edges. Both multiply the content width by barlabel::ratio and clamp at 0, and if each did so on its own, a later change to one could open a gap between them. With edgeOf shared, the right edge of the bar and the left edge of the lost part are the same float. The pale shade still runs under the solid colour across the whole span, so no seam can appear where the two shades meet.

The new left edge brings an obligation that the old drawing did not have. When the lost rectangles started at 0, moving the bar's end between two steps could not expose a hole. Now a second drop from 50 to 30 would leave 30 to 50 empty until the next step. The redraw therefore belongs in updateBar, which is where the bar's end moves, and it runs whenever m_bAnimating is set. setValue and setContentSize both call updateBar, and setMax goes through setValue, so these paths need no drawing code of their own.

This has one visible consequence that I want on purpose. setValue sets m_fLostValue and m_bAnimating before it calls updateBar, so the lost part is on the node as soon as the value drops. At present it waits for the first scheduled step, and a frame drawn before that step shows the bar already shortened with nothing behind it. The first step then draws the same span again and only afterwards reduces m_fLostValue, so the timing of the shrink does not move.

A redraw in the middle of a run uses a value that the last step has already reduced, so the segment may look one reduction ahead of what was on screen. The following step would draw that same span anyway, so this is harmless. If the value rises past m_fLostValue during a run, the span is empty and the node is simply cleared, and the next step ends the run through the existing comparison. A drop from 150 to 120 with a maximum of 100 also gives an empty span, because ratio clamps both ends to the full width, and nothing needs to be drawn behind a full bar.

The end conditions must stay exactly as they are: stop when m_fLostValue <= m_fValue, or when the value is at or below 0 and the lost edge is under 1. Both ending branches, and cleanup as well, need the node cleared and the step unscheduled, so I put the clear into stopLostSegment. It goes before unschedule, because the scheduler holds the bar while the step runs, and that call may drop the reference that keeps the bar alive. The destructor does not need the clear.

The class declaration can stay as it is. The span, its calculation and its drawing need only the size, the two values, the maximum and the solid colour, so they fit as local helpers next to drawRect. drawRect itself takes a left and a right edge in place of a width, and the border and the bar pass 0 for the left edge, which gives them the same corners as before.

A test should set a 100 by 10 bar to 80 of 100, drop it to 70, and read the vertices of getLostNode: the smallest x is 70, the largest is 80, and the solid triangles end at 78, up to rounding. It should find these before any step runs and again after the first one, with getLostValue at 80 and then about 76.8. Further cases worth pinning down are a second drop during the run, a resize during the run, a rise past the lost value that empties the node, and a drop to 0 that gives the same rectangles as today. Finally, cleanup during a run should leave the lost node empty and isAnimating false.

@@ -4,6 +4,10 @@
  * label and, on a drop, schedules updateBottomBar. That step redraws the lost part a little
  * narrower each time until it reaches the current value, then unschedules itself. m_bAnimating
  * records whether the step is scheduled, so that it is not scheduled twice.
+ *
+ * The lost part lies between the end of the bar and the end of the lost value, never beneath the
+ * bar. Since its left edge is the end of the bar, updateBar redraws it as well while the step is
+ * scheduled.
  */
 #include "qzgame/overlay/QZProgressColorBar.h"
 
@@ -15,12 +19,56 @@
 
 const engine::Color4F kLostShade(0.66f, 0.81f, 0.67f, 0.2f);
 const engine::Color4F kNone(0, 0, 0, 0);
-
-void drawRect(engine::DrawNode* pNode, float w, float h, const engine::Color4F& fill, float fBorder,
-              const engine::Color4F& border) {
-  const engine::Point corners[4] = {engine::Point(0, 0), engine::Point(w, 0), engine::Point(w, h),
-                                    engine::Point(0, h)};
+// Share of the lost part, measured from the end of the bar, that gets the solid colour.
+const float kSolidShare = 0.8f;
+
+// The stretch that a drop has uncovered, as x positions inside the node.
+struct LostSpan {
+  float fLeft;      // where the bar ends
+  float fSolidEnd;  // where the solid colour gives way to the pale shade
+  float fRight;     // where the lost value ends
+
+  bool isEmpty() const { return fRight <= fLeft; }
+};
+
+// The x at which a value ends. The bar and the lost part both take their edges from here, so they
+// meet without a gap.
+float edgeOf(const engine::Size& size, float fValue, float fMax) {
+  float x = size.width * barlabel::ratio(fValue, fMax);
+  return x > 0 ? x : 0;
+}
+
+float heightOf(const engine::Size& size) {
+  return size.height > 0 ? size.height : 0;
+}
+
+// On a bar 100 wide, a drop from 80 to 70 of 100 gives 70 to 80, solid up to 78. The span is empty
+// when the value has passed the lost value, or when both fill the whole bar.
+LostSpan lostSpan(const engine::Size& size, float fValue, float fLostValue, float fMax) {
+  LostSpan span;
+  span.fLeft = edgeOf(size, fValue, fMax);
+  span.fRight = edgeOf(size, fLostValue, fMax);
+  span.fSolidEnd = span.fLeft + (span.fRight - span.fLeft) * kSolidShare;
+  return span;
+}
+
+// Fills from x = fLeft to x = fRight over the height h.
+void drawRect(engine::DrawNode* pNode, float fLeft, float fRight, float h,
+              const engine::Color4F& fill, float fBorder, const engine::Color4F& border) {
+  const engine::Point corners[4] = {engine::Point(fLeft, 0), engine::Point(fRight, 0),
+                                    engine::Point(fRight, h), engine::Point(fLeft, h)};
   pNode->drawPolygon(corners, 4, fill, fBorder, border);
+}
+
+// Replaces what the node shows with the given span; an empty span leaves the node empty.
+void drawLost(engine::DrawNode* pNode, const engine::Size& size, const LostSpan& span,
+              const engine::Color4F& solid) {
+  pNode->clear();
+  if (span.isEmpty()) return;
+  float h = heightOf(size);
+  // The pale shade runs on beneath the solid colour, so no seam shows where the two meet.
+  drawRect(pNode, span.fLeft, span.fRight, h, kLostShade, 0, kNone);
+  drawRect(pNode, span.fLeft, span.fSolidEnd, h, solid, 0, kNone);
 }
 
 }  // namespace
@@ -89,22 +137,21 @@
   // children.
   if (m_pLabel) m_pLabel->setPosition(engine::Point(size.width / 2, size.height));
   updataBorder();
+  // Fits a running lost segment to the new size as well.
   updateBar();
 }
 
 void QZProgressColorBar::cleanup() {
-  if (m_bAnimating) {
-    stopLostSegment();
-    // Without this the half-shrunk segment would stay drawn, as no further step clears it.
-    m_pLostNode->clear();
-  }
+  // This also clears the half-shrunk segment, which no further step would do.
+  if (m_bAnimating) stopLostSegment();
   engine::Node::cleanup();
 }
 
 void QZProgressColorBar::setMax(float fMax) {
   if (!isVisible()) return;
   m_fMax = fMax;
-  // Setting the same value again rescales the bar and label without counting as a drop.
+  // Setting the same value again rescales the bar, a running lost segment and the label without
+  // counting as a drop.
   setValue(m_fValue);
 }
 
@@ -113,14 +160,15 @@
   float fOld = m_fValue;
   m_fValue = fValue;
   if (fOld - fValue > 0) {
-    // A drop from 80 to 50 starts the segment at 80; another drop to 30 during the run moves its
-    // start to 50, on the schedule already running.
+    // After a drop from 80 to 50 the segment reaches from 50 to 80; another drop to 30 during the
+    // run makes it reach from 30 to 50, on the schedule already running.
     m_fLostValue = fOld;
     if (!m_bAnimating) {
       m_bAnimating = true;
       schedule(schedule_selector(QZProgressColorBar::updateBottomBar), 0.01f);
     }
   }
+  // Draws the lost segment too, so the part just lost does not vanish until the first step.
   updateBar();
   updataLabel();
 }
@@ -163,44 +211,45 @@
   if (m_pBorderNode == nullptr) return;
   m_pBorderNode->clear();
   // The fill is transparent so the bar beneath shows through.
-  drawRect(m_pBorderNode, getContentSize().width, getContentSize().height, kNone, m_fBorderWidth,
-           m_borderColor);
+  drawRect(m_pBorderNode, 0, getContentSize().width, getContentSize().height, kNone,
+           m_fBorderWidth, m_borderColor);
 }
 
 void QZProgressColorBar::updateBar() {
   if (m_pBarNode == nullptr) return;
   m_pBarNode->clear();
-  float w = getContentSize().width * barlabel::ratio(m_fValue, m_fMax);
-  float h = getContentSize().height;
-  drawRect(m_pBarNode, w > 0 ? w : 0, h > 0 ? h : 0, m_barColor, 0, kNone);
+  const engine::Size& size = getContentSize();
+  drawRect(m_pBarNode, 0, edgeOf(size, m_fValue, m_fMax), heightOf(size), m_barColor, 0, kNone);
+  // The lost segment begins where the bar ends, so it has to follow at once. Left to the next step,
+  // a further drop would open a hole between the two.
+  if (m_bAnimating) {
+    drawLost(m_pLostNode, size, lostSpan(size, m_fValue, m_fLostValue, m_fMax), m_lostColor);
+  }
 }
 
 void QZProgressColorBar::stopLostSegment() {
-  // Cleared so that the next drop schedules the step again.
+  // Reset so that the next drop schedules the step again.
   m_bAnimating = false;
+  m_pLostNode->clear();
+  // Last, because the scheduler holds the bar while the step is scheduled and lets go of it here.
   unschedule(schedule_selector(QZProgressColorBar::updateBottomBar));
 }
 
 void QZProgressColorBar::updateBottomBar(float) {
-  // Cleared before the tests, so the ending step leaves nothing drawn.
-  m_pLostNode->clear();
   if (m_fLostValue <= m_fValue) {
     stopLostSegment();
     return;
   }
-  float w = getContentSize().width * barlabel::ratio(m_fLostValue, m_fMax);
-  if (w < 0) w = 0;
+  const engine::Size& size = getContentSize();
+  const LostSpan span = lostSpan(size, m_fValue, m_fLostValue, m_fMax);
   // With nothing left to shrink towards (a value at or below 0) the segment
   // ends once it is narrower than a pixel.
-  if (m_fValue <= 0 && w < 1) {
+  if (m_fValue <= 0 && span.fRight < 1) {
     // A full bar 100 wide that drops to 0 ends here after about 113 steps.
     stopLostSegment();
     return;
   }
-  float h = getContentSize().height;
-  drawRect(m_pLostNode, w, h, kLostShade, 0, kNone);
-  // At w = 50 the solid part covers 40 and the last 10 stay pale.
-  drawRect(m_pLostNode, w * 0.8f, h, m_lostColor, 0, kNone);
+  drawLost(m_pLostNode, size, span, m_lostColor);
   // From 80 towards 50 takes 12 of these reductions: the eleventh leaves about 51.1, the twelfth
   // about 49.0.
   m_fLostValue *= 0.96f;
